When an item starts playing, the event line gives its title, artist and sound, but not its album or track number, although the item's `TrackInfo` has room for both. A listener with several recordings of one piece cannot tell which is on, and a script reading the JSON cannot either. Please have the playing line tell them when they are known: in brackets after title and artist in the text, as in `[Live, track 5]`, and as the keys `album` and `track` at the end of the JSON object. Items with neither should print exactly what they print today.

The playing case builds its line from `title`, `artist`, `event.row`, `event.seconds` and the result of `SoundOf`. `TrackInfo` also has `album`, a wide string, and `trackNumber`, a signed 32-bit integer that defaults to 0. Neither the JSON branch nor the text branch reads them. The session passes the playing item to `EventLine`, so the data is already at hand and only the wording is missing.

An example shows the gap. Take an item with row 2, title "Intro", artist "Quartet", album "Live" and track number 5. The text now begins `playing 3. Intro - Quartet` and goes straight on to the parenthesis with the length and the rate. With the new wording it begins `playing 3. Intro - Quartet [Live, track 5]`, and the same parenthesis follows. In the JSON object the last key today is `bits`; after it will come `album` with "Live" and `track` with 5.

The two values have to be independent, because an item may well have one without the other. With an album and no number the text gives `[Live]`, and with a number and no album it gives `[track 5]`. With neither there must be no brackets at all, not an empty pair. That makes three shapes plus the empty one, which is enough to deserve a small helper, `AlbumText`, next to `RateText` in the unnamed namespace. It returns its own leading space, so the caller can append the result without a condition and an item without these values keeps its present text.

I treat a track number of zero or less as unknown. Zero is the default in `TrackInfo`, so printing it would claim a number that nobody set, and a negative number makes no sense to a listener. The text and the JSON use the same `> 0` test, so they always agree on whether a number is known. The album counts as unknown when its UTF-8 text is empty, which is how the artist is already handled in the text.

In the JSON I leave an unknown key out and do not write an empty string or a zero. The existing `artist` key is always written, even when empty, so there is a case for doing the same with the new ones. But that would change the object for every item, including those that have nothing to say here, and a reader that compares whole lines would notice. Leaving the keys out keeps those objects as they are. Putting them after `bits` also keeps the existing keys in their present order, since `JsonLine` writes keys in the order they are added.

The present branch returns a single chained expression that starts from a temporary `JsonLine`, which leaves no room for a condition. I therefore give the object a name, let the chain fill the keys it always has, add the two optional keys with plain `if` statements, and return `str()`. `Add` already has overloads for text and for a 64-bit integer, and the track number widens to the latter, so `Json.h` needs nothing.

There are now two numbers in the text that could be confused. The one after "playing" is the playlist row, shifted to count from one, while the track number is the album's own count and must not be shifted. The word "track" in the brackets separates them for the listener, and the comment above the row should say so for the next programmer. The comment at the top that lists the helpers should mention the new one as well.

A test should pin down the four combinations of album and track number in both formats, including that an item with neither gives the same line as before. A null item belongs there too: it falls back to a default `TrackInfo`, so it must show no brackets and no new keys. What still has to be checked is which sources fill `album` and `trackNumber`. `CopyReportedFields` does not list them among the fields it copies, so some items will probably keep the shorter line.

@@ -1,8 +1,8 @@
 /*
  * Turns player events into one output line each, as a JSON object or as readable text. SoundOf and
- * RateText describe the playing item's format, and ClockText formats both the item's length and
- * the played time. EventLine picks the wording from the event's kind, and returns an empty string
- * for kinds that print nothing.
+ * RateText describe the playing item's format, AlbumText names its album and track number where
+ * they are known, and ClockText formats both the item's length and the played time. EventLine picks
+ * the wording from the event's kind, and returns an empty string for kinds that print nothing.
  */
 #include "tools/play/EventText.h"
 
@@ -15,6 +15,19 @@
 
 namespace play {
 namespace {
+
+// The album and track number in brackets, with the space that sets them off from the title and
+// artist: " [Live, track 5]", or " [Live]" or " [track 5]" when only one of them is known. Empty
+// when neither is; a track number of zero or less counts as unknown.
+std::string AlbumText(const std::string& album, std::int32_t trackNumber) {
+  if (album.empty() && trackNumber <= 0) return {};
+  std::string text = " [" + album;
+  if (trackNumber > 0) {
+    if (!album.empty()) text += ", ";
+    text += "track " + std::to_string(trackNumber);
+  }
+  return text + "]";
+}
 
 // Four significant digits in MHz from 1,000,000 Hz on, else in kHz: 44100 gives "44.1 kHz", 96000
 // gives "96 kHz" and 2822400 gives "2.822 MHz".
@@ -64,9 +77,10 @@
       const std::string title =
           platform::ToUtf8(track.title.empty() ? track.fileName : track.title);
       const std::string artist = platform::ToUtf8(track.artist);
+      const std::string album = platform::ToUtf8(track.album);
       if (json) {
-        return JsonLine()
-            .Add("event", "playing")
+        JsonLine object;
+        object.Add("event", "playing")
             .Add("row", event.row)
             .Add("title", title)
             .Add("artist", artist)
@@ -74,13 +88,17 @@
             .Add("seconds", event.seconds)
             .Add("rate", static_cast<std::int64_t>(sound.rate))
             .Add("kind", sound.dsd ? "DSD" : "PCM")
-            .Add("bits", sound.bits)
-            .str();
+            .Add("bits", sound.bits);
+        // Only known values get a key, so that a missing key means "unknown".
+        if (!album.empty()) object.Add("album", album);
+        if (track.trackNumber > 0) object.Add("track", track.trackNumber);
+        return object.str();
       }
       // Rows count from zero in the event; the text numbers them from one, while the JSON line
-      // keeps the raw row.
+      // keeps the raw row. The track number is the album's own count and is printed as it is.
       std::string line = "playing " + std::to_string(event.row + 1) + ". " + title;
       if (!artist.empty()) line += " - " + artist;
+      line += AlbumText(album, track.trackNumber);
       line += " (" + ClockText(event.seconds) + ", " + RateText(sound) + ", ";
       // The `native` flag only changes the wording for DSD items; PCM items always show their bit
       // depth.
